The Folder Access pane accepts new folders only through the open panel, one per visit, so listing several is tedious even when they are already on screen in a file manager.

Let the user drag folders onto the pane. Each dropped folder should be stored and get its row as if chosen in the panel, with the same alert on failure. A folder that is already listed is skipped. The pane should highlight its list while it can take the drag. It should refuse drags containing anything the panel would not allow, and drags while a sheet is open. The dropped folders must never be moved.

The pane has one road for adding a folder. A plus button calls plusButtonClickedInRow(), which begins an open panel as a sheet, and the choice later reaches addFolderChosenInOpenPanel(). The constructor builds the view, fills the rows and sets the size, but does nothing to make the view a drop target. A QWidget refuses drops until setAcceptDrops(true) is called, so a folder dragged onto the pane probably just gets the forbidden cursor today.

The second half of that road is already what a drop needs. addFolderChosenInOpenPanel() takes a row and a list of paths, and the declaration says that it stores the folder and opens its row. I therefore want a drop to end in that same function, once per folder, with the last row as the row that was used. A separate path for drops would have to repeat the storing, the failure alert and the animation, and the two copies would drift apart.

Handling drag events normally means overriding the drag handlers of a widget, or eventFilter() of the controller. The view is a plain QWidget, and an override on the controller would have to be declared in its header. A small QObject local to this file, installed as an event filter on the view, avoids both. It has no signals or slots, so it needs no Q_OBJECT. With the view as its parent it is deleted together with the view, and since the pane's view accessor, row list and scroll view are public, it needs no special access.

The rules for what may be dropped should be the panel's own. TVKFolderAccessPreferencesOpenPanelDelegate already answers them: shouldEnableUrl() refuses system locations and packages, and validateUrl() refuses "/" as well. The pane's observer keeps a delegate only for the open panel, so foldersToAdd() makes one of its own for each question. It also requires a local URL and an existing folder, because the delegate's declaration promises nothing about plain files.

A mixed drag needs a decision. If a folder and a text file are dragged together, taking the folder and silently ignoring the file leaves the user guessing, while an explanation would need a new alert. I refuse the whole drag instead, and the cursor says so before the button is released. That is close to the panel, where rows that cannot be chosen are shown disabled.

A folder that already has a row is different, because it is not wrong, only redundant. The store's addUrl() is described as appending an entry, so a repeated drop would probably give two identical rows. I leave listed folders out, along with any path that occurs twice in one drop, and add the rest. If nothing remains, the drag is refused like any other that has nothing to add. I do not change what the panel does with a folder that is already listed, since that is a separate question.

The drop action deserves care. A file manager often proposes a move, and a source whose move is accepted may delete the item afterwards. Calling acceptProposedAction() here could therefore cost the user the very folder being listed. The filter answers with Qt::CopyAction when the source offers it, otherwise with Qt::LinkAction, and ignores a source that offers neither. Both answers tell the source to leave its folder alone.

Timing is the next trap. A failure in addFolderChosenInOpenPanel() runs a modal alert, which means a nested event loop. Inside the drop event that would leave the drag source waiting until the alert is dismissed. So the filter answers the event at once and queues the adding with QMetaObject::invokeMethod(), using the pane as context. If the pane is destroyed first, the call is dropped. The loop over the folders also keeps the pane in a QPointer and checks it before each folder, because an alert for one folder lets other events run before the next.

Sheets matter too. While the open panel is up, its completion holds the row whose plus button was clicked, and the adding code probably expects that row to be the last folder row still. A drop at that moment would append another row below it. Both click handlers already refuse to act when the view has no window of its own around it or when a sheet is attached, so I move that condition into windowFreeForSheet() and let the drop code use it as well. The handlers behave as before: questionButtonClicked() returns quietly, and plusButtonClickedInRow() still logs its warning.

The condition is checked on entering, again on the drop, and once more before each queued folder. Qt also sends many DragMove events, and asking the file system for every one of them would be wasteful. DragMove therefore repeats the answer given on DragEnter, kept in m_takesDrag. The drop computes its list afresh, since a folder may have disappeared while the pointer was moving.

For feedback I use a QRubberBand laid over the scroll view, which is a standard widget drawn by the style. It has to be hidden explicitly in the constructor, because a child widget that was never hidden becomes visible together with its parent. It appears only when the drag is really accepted, including the check of the drop action, and disappears on leave and on drop.

Take a pane that shows only the add row, and a drag with the single URL file:///home/u/Books/. Today the view is not a drop target, so nothing is stored. With the filter, the path is standardized to /home/u/Books, the folder passes the rules, and the queued call hands it over with the add row, just as a choice in the panel would. The add row then gives way to the folder's row.

Now take a pane that lists /home/u/Books and a drag with Books and Films from the same home folder. foldersToAdd() returns only /home/u/Films, which goes in after the Books row. If the drag also holds /home/u/notes.txt, isDir() is false for it, the list comes back empty, and neither folder is added. If two new folders are dropped, the second call reads the row list again, so it receives the row that the first call has just made.

Tests can send QDragEnterEvent and QDropEvent to the view of a pane placed in a window, and then process events so that the queued call runs. They should pin down the stored order for two folders, the skipped listed folder, the refusal of a file, of "/" and of any drag during a sheet, and that a source proposing a move is answered with a copy. One test should also check that the highlight is hidden at first and again after the drop. A folder that cannot be stored gives the panel's alert for that folder, and the ones after it are still tried.

@@ -4,7 +4,9 @@
  * and the views in the rows container. Adding and removing both change the store first and touch
  * the rows only when that succeeded. After construction the list is not left empty, because a
  * single add row stands in when no folder is granted. Growing and shrinking rows come back through
- * rowAnimationFrame(), which resizes the window to match.
+ * rowAnimationFrame(), which resizes the window to match. Folders can also be dropped on the view:
+ * FolderDropFilter takes them and has each one added as if it had been chosen in the open panel
+ * for the last row.
  */
 #include "app/folderaccess/TVKFolderAccessPreferencesViewController.h"
 
@@ -32,12 +34,18 @@
 #include "storage/widgets/WindowYUpFrame.h"
 
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +96,149 @@
     return failure;
 }
 
+// The window around the pane's view when a sheet could be begun on it now, otherwise null.
+QWidget *windowFreeForSheet(const QWidget *view)
+{
+    QWidget *window = view ? view->window() : nullptr;
+    // A widget without a parent is its own window, so window == view means that the pane has not
+    // been placed in a window yet. A second sheet is not begun while one is attached.
+    if (!window || window == view || platform::widgets::Sheet::hasAttachedSheet(window)) {
+        return nullptr;
+    }
+    return window;
+}
+
+// The folders of a drag that the pane would add: standardized, in the order given, without those
+// that have a row already. Empty when the drag is to be refused: one item that the open panel
+// would not let the user choose is enough, and so is an attached sheet, since the open panel's
+// completion relies on its row still being the last one.
+QStringList foldersToAdd(const TVKFolderAccessPreferencesViewController &pane,
+                         const QMimeData *data)
+{
+    if (!data || !data->hasUrls() || !windowFreeForSheet(pane.view())) {
+        return {};
+    }
+    QStringList listed;
+    for (QObject *row : pane.rowViewControllers()) {
+        if (auto *folderRow = qobject_cast<TVKFolderAccessFolderRowViewController *>(row)) {
+            listed.append(folderRow->path());
+        }
+    }
+    const TVKFolderAccessPreferencesOpenPanelDelegate rules;
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        const QString path = platform::Paths::standardizedPath(url.toLocalFile());
+        platform::Error error;
+        if (!QFileInfo(path).isDir() || !rules.shouldEnableUrl(path)
+            || !rules.validateUrl(path, &error)) {
+            return {};
+        }
+        if (!listed.contains(path) && !folders.contains(path)) {
+            folders.append(path);
+        }
+    }
+    return folders;
+}
+
+// Adds the folders one by one, each for the row that is last at that moment. A folder that cannot
+// be stored brings up a modal alert, so the pane is looked at again before every folder.
+void addDroppedFolders(QPointer<TVKFolderAccessPreferencesViewController> pane,
+                       const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!pane || !windowFreeForSheet(pane->view()) || pane->rowViewControllers().isEmpty()) {
+            return;
+        }
+        pane->addFolderChosenInOpenPanel(pane->rowViewControllers().constLast(), {folder});
+    }
+}
+
+// Makes the pane's view a drop target for folders. It is a child of the view, which the pane
+// deletes at the latest in its destructor, so the pane outlives it.
+class FolderDropFilter final : public QObject
+{
+public:
+    explicit FolderDropFilter(TVKFolderAccessPreferencesViewController *pane)
+        : QObject(pane->view())
+        , m_pane(pane)
+        , m_highlight(new QRubberBand(QRubberBand::Rectangle, pane->view()))
+    {
+        // Without this the rubber band would be shown together with the view.
+        m_highlight->hide();
+        pane->view()->setAcceptDrops(true);
+        pane->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            answer(drag, !foldersToAdd(*m_pane, drag->mimeData()).isEmpty());
+            setTakesDrag(drag->isAccepted());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds, so the file system is not asked at every move.
+            answer(static_cast<QDropEvent *>(event), m_takesDrag);
+            return true;
+        case QEvent::DragLeave:
+            setTakesDrag(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList folders = foldersToAdd(*m_pane, drop->mimeData());
+            answer(drop, !folders.isEmpty());
+            setTakesDrag(false);
+            if (drop->isAccepted()) {
+                // Queued, because a failure runs a modal alert and the source of the drag would
+                // wait for the end of the drop event meanwhile.
+                const QPointer<TVKFolderAccessPreferencesViewController> guard(m_pane);
+                QMetaObject::invokeMethod(
+                    m_pane, [guard, folders] { addDroppedFolders(guard, folders); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy or a link, never as a move: after a move the source may delete the folder.
+    static void answer(QDropEvent *event, bool takes)
+    {
+        const Qt::DropActions possible = event->possibleActions();
+        const bool canCopy = possible.testFlag(Qt::CopyAction);
+        if (!takes || (!canCopy && !possible.testFlag(Qt::LinkAction))) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+    }
+
+    void setTakesDrag(bool takes)
+    {
+        m_takesDrag = takes;
+        if (takes) {
+            m_highlight->setGeometry(m_pane->scrollView()->geometry());
+            m_highlight->raise();
+        }
+        m_highlight->setVisible(takes);
+    }
+
+    TVKFolderAccessPreferencesViewController *m_pane;
+    QRubberBand *m_highlight;
+    bool m_takesDrag = false;
+};
+
 } // namespace
 
 // The order of the steps matters: the observer is given the pane only once its widgets exist, and
@@ -106,6 +257,8 @@
     m_view->resize(
         kViewWidth,
         int(selfViewHeightCorrespondingToRowsContainerHeight(m_rowsContainer->intrinsicHeight())));
+    // Owned by the view.
+    new FolderDropFilter(this);
 }
 
 TVKFolderAccessPreferencesViewController::~TVKFolderAccessPreferencesViewController()
@@ -318,10 +471,8 @@
 
 void TVKFolderAccessPreferencesViewController::questionButtonClicked()
 {
-    QWidget *window = m_view ? m_view->window() : nullptr;
-    // A widget without a parent is its own window, so window == m_view means that the pane has not
-    // been placed in a window yet. A second sheet is not begun while one is attached.
-    if (!window || window == m_view || platform::widgets::Sheet::hasAttachedSheet(window)) {
+    QWidget *window = windowFreeForSheet(m_view);
+    if (!window) {
         return;
     }
     // The dialog is a child of the view and can be destroyed before the completion runs, hence the
@@ -339,8 +490,8 @@
 // through guarded pointers.
 void TVKFolderAccessPreferencesViewController::plusButtonClickedInRow(QObject *row)
 {
-    QWidget *window = m_view ? m_view->window() : nullptr;
-    if (!window || window == m_view || platform::widgets::Sheet::hasAttachedSheet(window)) {
+    QWidget *window = windowFreeForSheet(m_view);
+    if (!window) {
         QLM_ERROR(QStringLiteral("Warning. No window, or attached sheet. Should never happen."));
         return;
     }
@@ -404,6 +555,8 @@
     m_rowsContainer->replaceSingleRowWithRow(viewOfRow(row));
 }
 
+// Folders dropped on the view come here too, one call for each. `row` is the add row or the last
+// folder row, and `urls` must hold exactly one folder.
 void TVKFolderAccessPreferencesViewController::addFolderChosenInOpenPanel(QObject *row,
                                                                           const QStringList &urls)
 {
